Matrices that mirror the plane, such as the flip from y-up to y-down coordinates, have no dedicated checks in the matrix tests. A sign mistake in composing, classifying, measuring or inverting them could therefore slip through, even though a flip is an ordinary transform for a 2D library.

Please pin down mirrored matrices with results worked out by hand: where points land, what composition gives in either order, that a mirror is not taken for a translation, that its scale factor is positive, and that it can be inverted. The existing checks should stay as they are.

The tests spell out the Matrix conventions by example, so a convention is only as firm as the examples that exercise it. The visible gap is sign. The diagonal scale case `{.A = 3, .E = 2}` and the length-5 case `{.A = 3, .D = 4, .E = 1}` both have non-negative entries in their linear part. The translation check next to them uses a tiny `B` of 1e-300, which settles the question of tolerance but says nothing about a linear part that keeps lengths and only reverses an axis. A mirror is exactly that kind of matrix, and I want it covered on purpose.

The need is practical. The header says `ScaleFactor` turns user-space widths into device pixels, and a mapping from y-up coordinates to a y-down device has a negative `E`. If the larger column length were ever replaced by something that keeps the sign, strokes would get the wrong width under a flip. Likewise, `Invert` promises nullopt for a singular or non-finite matrix, and a negative determinant is neither of those.

Two mirrors are enough to cover the ground. The first maps (x, y) to (x, 100 - y), so it has a negative `E` and a translation in `F`. The second maps (x, y) to (y, x), so its diagonal is zero and everything sits in `B` and `D`. Together they cover a sign on the diagonal and a linear part off the diagonal. Since four tests need them, I make them constants at the top of the anonymous namespace, `kFlip` and `kSwap`, instead of repeating the braces. `kSwap` has to write `.A = 0` and `.E = 0` explicitly, because omitted fields take the identity's values.

For composition, the order matters more than usual, because the flip carries an offset. Doubling first and then flipping gives y to 100 - 2y, so `F` is 100. Flipping first and then doubling gives 2(100 - y), so `F` is 200. If `Multiply` applied its operands the wrong way round, these two results would trade places. Composing the two mirrors is useful too: either order gives a quarter turn, but one ends with `F` at 100 and the other with `C` at 100. Each mirror composed with itself must satisfy `IsIdentity`, which also accepts a negative zero if the products happen to leave one.

For classification, neither mirror may count as `IsTranslationOnly`. I add the half turn `{.A = -1, .E = -1}` as well, although it is not a mirror. Its determinant is 1 and both of its columns have length 1, so a shortcut through the determinant or the lengths would accept it, while a comparison of the fields rejects it. A matrix with only `.E = -1` must not be the identity either.

The scale factor shows the gap most plainly. Suppose `ScaleFactor` returned the larger of `A` and `E` for a diagonal matrix. The present case `{.A = 3, .E = 2}` would still give 3 and pass. With the new case `{.A = 2, .E = -3}` that mistake would return 2, whereas the documented column length is 3. I also want a case where the y column is the long one: with `B` at 3 and `E` at -4 its length is 5, against 1 for the x column. The rows of that matrix have lengths 3 and the square root of 17, so a mix-up of rows and columns would also fail.

Inversion gets a separate test, since the cases around the singular matrix expect no result at all. A guard that treated any determinant of zero or less as singular would satisfy the check on `{.A = 2, .B = 4, .D = 1, .E = 2}`, whose determinant is 0. It would wrongly reject the flip, whose determinant is -1. Both mirrors are their own inverses, so the expected values are the constants themselves. That alone could hide an `Invert` that returned its input, so I add an uneven flip with scales 2 and -4 and offsets 6 and 80. Its inverse has `A` 0.5, `C` -3, `E` -0.25 and `F` 20.

I choose the numbers so that comparison can be exact. The determinants of the inverted matrices are -1, -1 and -8, and both dividing by a negative power of two and multiplying by its reciprocal are exact here. The point (3, -4) goes to (12, 96) under the uneven flip and comes back to (3, -4) without rounding. A tolerance would only weaken these checks.

I considered adding negative signs to the existing cases instead, but that would trade one check for another and blur what each of them is for. Keeping them and adding mirrors beside them loses nothing. The expectations follow from the formula for mapping a point and from the behaviour the header documents, so the library itself should need no change.

@@ -13,6 +13,12 @@
 
 namespace kiv {
 namespace {
+
+// Mirrors: the determinant of their linear part is negative. kFlip turns y-up into y-down on a
+// page 100 units high, (x, y) to (x, 100 - y); kSwap exchanges the axes, (x, y) to (y, x).
+// Each is its own inverse.
+constexpr Matrix kFlip{.E = -1, .F = 100};
+constexpr Matrix kSwap{.A = 0, .B = 1, .D = 1, .E = 0};
 
 TEST(MatrixTest, TransformAndMultiply) {
   const Matrix scale{.A = 2, .E = 3};
@@ -35,6 +41,24 @@
   EXPECT_EQ(Identity().Multiply(m), m);
 }
 
+TEST(MatrixTest, MirrorsTransformAndMultiply) {
+  EXPECT_EQ(kFlip.TransformPoint({3, 30}), (Point{3, 70}));
+  EXPECT_EQ(kFlip.TransformPoint({0, 100}), (Point{0, 0}));
+  EXPECT_EQ(kSwap.TransformPoint({3, 30}), (Point{30, 3}));
+
+  // The flip's offset is doubled only when the flip comes first.
+  const Matrix twice{.A = 2, .E = 2};
+  EXPECT_EQ(kFlip.Multiply(twice), (Matrix{.A = 2, .E = -2, .F = 100}));
+  EXPECT_EQ(twice.Multiply(kFlip), (Matrix{.A = 2, .E = -2, .F = 200}));
+
+  // Two different mirrors make a quarter turn, whose direction depends on the order.
+  EXPECT_EQ(kFlip.Multiply(kSwap), (Matrix{.A = 0, .B = 1, .D = -1, .E = 0, .F = 100}));
+  EXPECT_EQ(kSwap.Multiply(kFlip), (Matrix{.A = 0, .B = -1, .C = 100, .D = 1, .E = 0}));
+
+  EXPECT_TRUE(kFlip.Multiply(kFlip).IsIdentity());
+  EXPECT_TRUE(kSwap.Multiply(kSwap).IsIdentity());
+}
+
 TEST(MatrixTest, Predicates) {
   EXPECT_TRUE(Identity().IsIdentity());
   EXPECT_TRUE((Matrix{.B = -0.0, .C = -0.0, .D = -0.0, .F = -0.0}).IsIdentity());
@@ -44,6 +68,12 @@
   EXPECT_FALSE((Matrix{.A = 2}).IsTranslationOnly());
   // No tolerance applies: even 1e-300 counts as a linear part.
   EXPECT_FALSE((Matrix{.B = 1e-300}).IsTranslationOnly());
+  // Mirrors keep lengths but are no translations. Neither is the half turn, although its
+  // determinant is 1.
+  EXPECT_FALSE((Matrix{.E = -1}).IsIdentity());
+  EXPECT_FALSE(kFlip.IsTranslationOnly());
+  EXPECT_FALSE(kSwap.IsTranslationOnly());
+  EXPECT_FALSE((Matrix{.A = -1, .E = -1}).IsTranslationOnly());
 }
 
 TEST(MatrixTest, ScaleFactor) {
@@ -55,6 +85,13 @@
   // 5 is the length of the column (A, D) = (3, 4); the other column, (0, 1), has length 1 and the
   // larger wins.
   EXPECT_EQ((Matrix{.A = 3, .D = 4, .E = 1}).ScaleFactor(), 5);
+  // A length has no sign, so mirroring does not change it.
+  EXPECT_EQ(kFlip.ScaleFactor(), 1);
+  EXPECT_EQ(kSwap.ScaleFactor(), 1);
+  EXPECT_EQ((Matrix{.A = 2, .E = -3}).ScaleFactor(), 3);
+  EXPECT_EQ((Matrix{.A = -3, .E = 2}).ScaleFactor(), 3);
+  // Here the column (B, E) = (3, -4) is the longer one.
+  EXPECT_EQ((Matrix{.A = 0, .B = 3, .D = 1, .E = -4}).ScaleFactor(), 5);
 }
 
 TEST(MatrixTest, InvertUndoesTheTransform) {
@@ -82,5 +119,22 @@
   EXPECT_FALSE((Matrix{.A = 1e-320, .E = 1e-320}).Invert().has_value());  // overflows
 }
 
+TEST(MatrixTest, InvertMirrors) {
+  // A negative determinant is not a singular one.
+  const auto flip = kFlip.Invert();
+  ASSERT_TRUE(flip.has_value());
+  EXPECT_EQ(*flip, kFlip);
+  const auto swap = kSwap.Invert();
+  ASSERT_TRUE(swap.has_value());
+  EXPECT_EQ(*swap, kSwap);
+
+  // det = -8, a power of two but for the sign, so the inverse is exact.
+  const Matrix m{.A = 2, .C = 6, .E = -4, .F = 80};
+  const auto inv = m.Invert();
+  ASSERT_TRUE(inv.has_value());
+  EXPECT_EQ(*inv, (Matrix{.A = 0.5, .C = -3, .E = -0.25, .F = 20}));
+  EXPECT_EQ(inv->TransformPoint(m.TransformPoint({3, -4})), (Point{3, -4}));
+}
+
 }  // namespace
 }  // namespace kiv
